Number text that uses East Asian full-width characters or the typographic minus sign (U+2212) is rejected today. A Japanese user who types "１，２３４．５" gets a type mismatch, as does anyone who pastes "−5" from a typeset document, although spaces and apostrophes in grouping already have typographic alternatives.

Please make the number grammar read full-width digits, signs, separators, exponent letters and spaces, and U+2212, as their ASCII counterparts, in any locale and also when mixed with ASCII. Conversions that share the grammar will then accept such text. Text that already parses must keep its value.

The scanner works on single bytes. ScanMantissa takes one char from text_, asks IsDigit whether it lies between '0' and '9', and otherwise tries the grouping separator and the decimal separator. A full-width digit is three bytes in UTF-8, starting with 0xEF, so it fails the digit test. The sign has the same problem: Accept compares the raw bytes of the text with the token, so "-" matches only the ASCII hyphen.

The gap is noticeable because the file already knows that typed text and locale conventions differ. GroupingSpellings lets a plain space stand for U+00A0 or U+202F and a plain apostrophe stand for U+2019. That tolerance covers only the grouping separator. A sign, a digit, a decimal separator or an exponent letter has just its ASCII or table spelling, so one full-width character from an input method is enough to make a readable number unreadable.

Take "１，２３４．５" with the en-US separators. Under the present code the first byte is 0xEF, which is not a digit. AcceptGrouping refuses because pos_ is 0, Accept(decimal_) finds no match, and the loop breaks with any_digit still false. The mantissa is therefore missing and the text is rejected. With the new code the digits 1, 2, 3, 4 and 5 are collected in their ASCII form, the full-width comma counts as grouping, the full-width stop starts the fraction, and the exponent drops to -1. The result is 12345 times 10^-1, which is 1234.5.

The exponent shows the same cause in a different spot. For "2.5Ｅ－3" the present mantissa loop reads 2.5 and stops. ScanExponent then compares the byte 0xEF with 'e' and 'E', finds neither, and returns true as if there were no exponent. The remaining bytes are left unread, so the text fails as a whole. Once the letter and the sign are recognised, the value 3 is negated and joins the -1 from the fraction digit, which gives digits "25" with exponent -4, or 0.0025.

I want one place that decides what a character means, so I introduce Glyph, a pair of an ASCII character and the number of bytes it occupies, and ReadGlyph, which reads the first character of a text. ASCII stands for itself with size 1. U+2212 stands for '-' and the ideographic space U+3000 stands for ' ', each with its own byte length. A size of 0 means that there is no such character, so callers have a single test for failure.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, and their UTF-8 encoding runs from EF BC 81 to EF BD 9E. ReadGlyph computes the distance from U+FF00 out of the second and third bytes and adds it to 0x20. The digit １ is EF BC 91, so its offset is 0x11 and the result is 0x31, which is '1'. The offset must lie between 0x01 and 0x5E, which excludes the half-width katakana that follow in the same block.

The obvious alternative is to convert the whole text to ASCII first and leave the scanner alone. I decide against it for two reasons. It builds a second string for every parse, including plain ASCII input, which is probably the usual case. It also rewrites the text before the separators are compared, so a NumberFormat whose separator is itself a full-width character would stop matching. Reading in place keeps text_ a view and lets the raw spelling win.

Another route is to add more entries to GroupingSpellings, in the style of what is there. That would serve grouping alone, and the decimal separator, the signs and the exponent letters would each need a similar list. The digits would still need separate treatment. MatchAt handles the tokens together instead: it first compares the exact bytes, and only then lets a token of one ASCII character match a glyph with the same meaning. GroupingSpellings keeps its lists, and its comment now says where the full-width forms come from.

MatchAt returns the number of bytes matched because a match no longer has the length of the token. The token "," can occupy one byte or three, and pos_ has to advance by the real amount. Accept becomes a thin wrapper that adds this size to pos_ and reports whether it is nonzero. An empty token still returns 0, so a format with an empty decimal separator continues to offer no way to write a fraction.

The grouping rule needs care. AcceptGrouping looks at text_[pos_ - 1] to make sure that a digit precedes the separator, and with a full-width digit that byte is only the tail of a sequence. Stepping backwards through UTF-8 would work but is awkward. The mantissa loop already has the answer: before the fraction starts, once any_digit is true, the last thing consumed is a digit whenever the grouping branch is reached, because a separator is accepted only if a digit follows it. So the loop checks any_digit, and AcceptGrouping checks only the character after the separator.

Leading, trailing and doubled separators therefore remain invalid in both widths. "１，" fails because DigitAt finds nothing after the comma, and "１，，２" fails because the character after the first comma is another comma. Mixed input such as "１2" reads as 12, which I find right, since people switch input modes in the middle of a number. An incomplete sequence at the end of the text gives a glyph of size 0 and cannot read past the view, because the size is checked before the second and third bytes are used.

Trimming also has to know the full-width space. At the front ReadGlyph gives both the meaning and the length, so the loop removes glyph.size bytes. At the end there is no forward read to rely on, so BlankSizeAtEnd checks for the three bytes of U+3000 and then for a one-byte blank. Inside a number, the same character works as grouping where the locale groups with a space, because MatchAt treats it as ' '.

Callers see fewer rejections. Variant conversions use this grammar with the English separators, so they accept the new spellings as well, which is the consistent outcome. Existing numbers keep their values, because ASCII characters still stand for themselves and exact separator bytes are tried first. Code that inspects typed text before it calls the parser may have its own ASCII checks, and that still has to be checked. The digits stored in number_ are ASCII in every case, which matters because a later conversion to a floating type probably expects plain digits.

Tests should pin down the two traces above, 1234.5 and 0.0025, and "−5" as -5. They should include a decimal comma written in full width with German separators, U+3000 on both sides of a number, and the same character between digits in a locale that groups with spaces. On the rejecting side I want "１，", "１，，２", a lone full-width minus, a truncated three-byte sequence and a half-width katakana character after a digit. A few plain ASCII inputs next to them confirm that their digits and exponents stay as they are.

@@ -24,6 +24,8 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";          // U+2019
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";    // U+3000
 
 // One row of kLocales; the separators are UTF-8 views into string literals or into the constants
 // above.
@@ -118,9 +120,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of number text: the ASCII character it stands for and the bytes it takes up. A
+// size of 0 means that there is no such character.
+struct Glyph {
+  char ascii = '\0';
+  std::size_t size = 0;
+};
+
+// Reads the first character of text. ASCII stands for itself; the minus sign, the ideographic
+// space and the full-width forms stand for their ASCII counterparts. Any other character, an
+// incomplete sequence and an empty text give a glyph of size 0.
+Glyph ReadGlyph(std::string_view text) {
+  if (text.empty()) return {};
+  if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+  if (text.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+  if (text.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. In UTF-8 they run from EF BC 81
+  // to EF BD 9E.
+  if (text.size() < 3 || text[0] != '\xEF') return {};
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return {};
+  // The distance from U+FF00: EF BC 91 is U+FF11, offset 0x11, and reads as '1' (0x31).
+  const int offset = (second - 0xBC) * 64 + (third - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return {};
+  return {static_cast<char>(0x20 + offset), 3};
+}
+
 // The spellings that count as the locale's grouping separator: typed text
 // often has a plain space or apostrophe where the locale writes a
-// typographic one, and the reverse.
+// typographic one, and the reverse. NumberScanner::MatchAt adds the
+// full-width form of a one-character ASCII spelling.
 std::vector<std::string_view> GroupingSpellings(std::string_view grouping) {
   // Any of the three spaces in the locale accepts all three spellings, and either apostrophe
   // accepts both.
@@ -157,28 +187,51 @@
 
  private:
   void TrimBlanks() {
-    while (!text_.empty() && IsBlank(text_.front())) text_.remove_prefix(1);
-    while (!text_.empty() && IsBlank(text_.back())) text_.remove_suffix(1);
-  }
-
-  bool Accept(std::string_view token) {
+    for (Glyph glyph = ReadGlyph(text_); IsBlank(glyph.ascii); glyph = ReadGlyph(text_)) {
+      text_.remove_prefix(glyph.size);
+    }
+    while (const std::size_t size = BlankSizeAtEnd()) text_.remove_suffix(size);
+  }
+
+  // The bytes of the blank that ends the text, or 0 if the text ends in something else.
+  std::size_t BlankSizeAtEnd() const {
+    if (text_.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+    return !text_.empty() && IsBlank(text_.back()) ? 1 : 0;
+  }
+
+  // The bytes that spell token at pos, or 0 if the text has something else there. A token of one
+  // ASCII character also matches the other characters that stand for it.
+  std::size_t MatchAt(std::size_t pos, std::string_view token) const {
     // An empty token never matches, so an empty decimal separator leaves no way to write a
     // fraction.
-    if (token.empty() || text_.substr(pos_).substr(0, token.size()) != token) return false;
-    pos_ += token.size();
-    return true;
-  }
-
-  bool DigitAt(std::size_t pos) const { return pos < text_.size() && IsDigit(text_[pos]); }
-
-  // A grouping separator counts only between two digits of the integer part.
+    if (token.empty()) return 0;
+    const std::string_view rest = text_.substr(pos);
+    if (rest.starts_with(token)) return token.size();
+    const Glyph glyph = ReadGlyph(rest);
+    return token.size() == 1 && glyph.ascii == token.front() ? glyph.size : 0;
+  }
+
+  bool Accept(std::string_view token) {
+    const std::size_t size = MatchAt(pos_, token);
+    pos_ += size;
+    return size != 0;
+  }
+
+  // The ASCII or full-width digit at pos, or a glyph of size 0 if there is none.
+  Glyph DigitAt(std::size_t pos) const {
+    const Glyph glyph = ReadGlyph(text_.substr(pos));
+    return IsDigit(glyph.ascii) ? glyph : Glyph{};
+  }
+
+  // A grouping separator counts only between two digits of the integer part. ScanMantissa calls
+  // this only right after a digit, so the digit that follows is what is left to check.
   bool AcceptGrouping() {
     // Needing a digit on both sides rejects leading, trailing and doubled separators. Group sizes
     // are not checked, so in en-US "1,2,3" reads as 123.
-    if (pos_ == 0 || !IsDigit(text_[pos_ - 1])) return false;
     for (std::string_view spelling : grouping_) {
-      if (text_.substr(pos_).starts_with(spelling) && DigitAt(pos_ + spelling.size())) {
-        pos_ += spelling.size();
+      const std::size_t size = MatchAt(pos_, spelling);
+      if (size != 0 && DigitAt(pos_ + size).size != 0) {
+        pos_ += size;
         return true;
       }
     }
@@ -189,15 +242,15 @@
     bool any_digit = false;
     bool in_fraction = false;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (IsDigit(c)) {
+      const Glyph digit = DigitAt(pos_);
+      if (digit.size != 0) {
         any_digit = true;
         if (in_fraction) --number_.exponent;
         // Leading zeros are dropped and each fraction digit lowers the exponent. For "0.05" both
         // zeros are skipped, the exponent falls to -2 and digits becomes "5".
-        if (c != '0' || !number_.digits.empty()) number_.digits.push_back(c);
-        ++pos_;
-      } else if (!in_fraction && AcceptGrouping()) {
+        if (digit.ascii != '0' || !number_.digits.empty()) number_.digits.push_back(digit.ascii);
+        pos_ += digit.size;
+      } else if (any_digit && !in_fraction && AcceptGrouping()) {
         continue;
       } else if (!in_fraction && Accept(decimal_)) {
         in_fraction = true;
@@ -209,22 +262,21 @@
   }
 
   bool ScanExponent() {
-    if (pos_ == text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return true;
-    ++pos_;
+    if (!Accept("e") && !Accept("E")) return true;
     bool negative = false;
     if (Accept("-")) {
       negative = true;
     } else {
       Accept("+");
     }
-    if (!DigitAt(pos_)) return false;
+    if (DigitAt(pos_).size == 0) return false;
     // Saturates: any exponent this large already overflows or vanishes.
     constexpr std::int64_t kLimit = 1'000'000'000;
     std::int64_t value = 0;
-    while (DigitAt(pos_)) {
+    for (Glyph digit = DigitAt(pos_); digit.size != 0; digit = DigitAt(pos_)) {
       // The clamp keeps value * 10 far from the int64 limit however many digits follow.
-      value = std::min(kLimit, value * 10 + (text_[pos_] - '0'));
-      ++pos_;
+      value = std::min(kLimit, value * 10 + (digit.ascii - '0'));
+      pos_ += digit.size;
     }
     number_.exponent += negative ? -value : value;
     return true;
